The import repair tests leave gaps that could hide lost user data. When a vanished book comes back, they compare only a few fields of its record and merely count its bookmarks. They never have two missing books at once, so restoring the wrong record would go unnoticed, and no case has a half-written file under the book's name.

Please have them confirm that everything except the cover path survives a restore, that a record with other content is left alone, and that a file cut short is neither adopted nor overwritten. Existing expectations must still hold.

These tests guard the promise that adding a file again repairs the library without costing the reader anything. The existing cases exercise the right operations, but several of their expectations are narrower than that promise. I want to bring the expectations up to it, using only behaviour that the program already has.

The first gap is in the case where a vanished book returns to its old place. After the commit it compares position, progress, reading time, last opening and status, and it checks that there is one bookmark. `BookRecord` also holds the title, the series index, the date the book was added, the annotation, the PDF page and the progress at which reading time began to count. None of those is compared in that group of checks, although the comment above it says that everything the reader stored stays.

Suppose a restore cleared the series index, or set `addedAt` to the moment of the repair. With the present checks, position, progress and `readingSeconds` of 900 would all still match, so the group would pass. Once the whole record is compared with the one read before the file vanished, either change makes the records unequal and the test fails.

`BookRecord` already has a defaulted equality operator, so the natural tool is one comparison of the whole record. I prefer it to a longer list of field checks, because a field that is added to the record later is then covered without anybody having to remember this test. The separate comparisons of position, progress and last opening become redundant and can give way to it. The checks for 900 seconds and for `BookStatus::reading` stay, since they pin literal values and not just equality with an earlier read.

One field needs an exception. The first case also runs with the cover file deleted, and a cover that is made again may get a different path. I therefore copy the cover path of the outcome into the expected record before comparing. The first case still checks on its own that the outcome has a cover path and that the file exists. The helper's comment has to state this exception, so that nobody takes it for a check of the cover.

A commit returns a record, but the database is what the next start of the program reads. An outcome that looks right while the stored row is wrong would be a nasty fault to miss. The helper therefore compares the expected record with both the returned one and the one that `byId` gives. Because the expected record carries the outcome's cover path, this also verifies that the stored cover path agrees with the returned one.

Bookmarks live outside the record, so they need their own comparison. A count of 1 says nothing about the excerpt, the note or the position. I read the list before the file goes and compare it with the list after the restore. `Bookmark` has equality as well, so this is direct. In the first case I also assert that the earlier list holds one bookmark, because two empty lists would otherwise compare equal and prove nothing.

The case that restores a book under another author has the same weakness: besides the new place, it checks the reading time. There the expected record is the old one with four differences: the new path, the author "Anna Berg", no series and no series index. Everything else should be unchanged. Writing the expectation this way says clearly which part of a record a change of place may touch.

The second gap is about which record comes back. A library that loses an author folder usually loses several books together, so I want a case with two records whose files are both gone. The second book has the title "The Second Tide" and the number "2", which means `_book` has to accept a title and a number. Default arguments keep the present calls giving the same bytes as before.

In that case I add only the second file. The candidate must name the second record and suggest its place, and the commit must give `ImportResult::restored`. The first record must still equal what was read earlier, its path must still have no file, and the count must remain 2. Then I add the first file and expect its record back too, which shows that the first repair did not spoil the next one. An implementation that simply picked any missing record would fail at the identifier check.

The third gap is an incomplete file with no record. The existing case for foreign files uses content of the same size with a changed byte, which tests the comparison of content but not a truncated file. For the new case I put `bytes.left(bytes.size() / 2)` under the plain name, so a book of 1001 bytes would leave a file of 500. The import should store the complete book as "01. The First Tide (2).fb2" and leave the half as it is. This agrees with the existing expectation that different content beside files of its own name gets the next free number.

I considered an empty file for this case too, but decided against it. An empty file under a final name serves as a reservation in `FileSteps`, so it has a meaning of its own, and clean-up rules probably apply to it. A half file has content and raises no such question. Checking both the new file and the old half matters, because overwriting the half in place could otherwise look like a successful repair.

Two smaller expectations belong to the same purpose. After a complete file without a record has been taken, there should be one record, and the next attempt with the same bytes should be reported as existing. In the case with foreign files, the file and the row that already belonged to another book should be unchanged afterwards. I keep the identifier from `insertBook` and look the row up by it, so that the check does not depend on a search by path. The last import there should also be reported as added, hold its own bytes and bring the count to 3.

All of this stays inside the tests and uses the repository and import calls that they already have at hand. The only risk I see is an expectation that is stricter than the program intends. The cover path is the one value for which I expect a legitimate difference, and that is why it alone is left out of the comparison with the earlier record. If any other field differs after a restore, I would want this test to fail.

@@ -1,6 +1,7 @@
 // Adding a file again repairs the library: the file of a book whose file has gone comes back
 // under its record, and a whole file of a book that a killed commit left without a record is
-// taken as it is instead of a second copy beside it.
+// taken as it is instead of a second copy beside it. What a record holds survives the repair,
+// and files and records of another content are left alone.
 #include <gtest/gtest.h>
 
 #include "library/files/sha1_of.h"
@@ -12,10 +13,11 @@
 
 const ImportDecision kTides{"Ivo Brandt", QString("Tides"), 1.0};
 
-QByteArray _book() {
+QByteArray _book(const QString& title = "The First Tide", const QString& number = "1") {
     Fb2Book book;
+    book.title = title;
     book.series = "Tides";
-    book.number = "1";
+    book.number = number;
     book.cover = pictureBytes(40, 60, "PNG");
     return book.bytes();
 }
@@ -35,6 +37,16 @@
     return *await(lib.repo->byId(book.id));
 }
 
+// Expects the record `expected`, both as the commit gave it and as it is stored. A cover may
+// have been made again, so its path is only compared between those two.
+void _expectRecord(ImportLibrary& lib, const ImportOutcome& outcome, BookRecord expected) {
+    expected.coverThumbPath = outcome.book.coverThumbPath;
+    EXPECT_EQ(outcome.book, expected);
+    const std::optional<BookRecord> stored = await(lib.repo->byId(expected.id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+}
+
 // The files below a folder that are not empty, relative to it.
 QStringList _files(const QString& folder) {
     QStringList out;
@@ -54,6 +66,8 @@
             lib.commit(lib.analyzeOne(PickedBook::fromBytes("t.fb2", bytes)), kTides);
         const BookRecord read = _read(lib, first.book);
         ASSERT_TRUE(read.coverThumbPath);
+        const QList<Bookmark> marks = await(lib.repo->bookmarks(read.id));
+        ASSERT_EQ(marks.size(), 1);
         // The whole author folder went, by hand or with a disk.
         QDir(lib.root() + "/Ivo Brandt").removeRecursively();
         if (coverGoneToo) QFile::remove(*read.coverThumbPath);
@@ -76,12 +90,10 @@
         EXPECT_EQ(outcome.book.path, read.path);
         EXPECT_EQ(readFileBytes(read.path), bytes);
         // Everything the reader stored stays.
-        EXPECT_EQ(outcome.book.position, read.position);
-        EXPECT_EQ(outcome.book.progress, read.progress);
+        _expectRecord(lib, outcome, read);
         EXPECT_EQ(outcome.book.readingSeconds, 900);
-        EXPECT_EQ(outcome.book.lastOpenedAt, read.lastOpenedAt);
         EXPECT_EQ(outcome.book.status, BookStatus::reading);
-        EXPECT_EQ(await(lib.repo->bookmarks(read.id)).size(), 1);
+        EXPECT_EQ(await(lib.repo->bookmarks(read.id)), marks);
         EXPECT_EQ(await(lib.repo->bookCount()), 1);
         ASSERT_TRUE(outcome.book.coverThumbPath);
         EXPECT_TRUE(QFileInfo::exists(*outcome.book.coverThumbPath));
@@ -98,6 +110,7 @@
     const ImportOutcome first =
         lib.commit(lib.analyzeOne(PickedBook::fromBytes("t.fb2", bytes)), kTides);
     const BookRecord read = _read(lib, first.book);
+    const QList<Bookmark> marks = await(lib.repo->bookmarks(read.id));
     QFile::remove(read.path);
 
     const ImportCandidate again = lib.analyzeOne(PickedBook::fromBytes("t.fb2", bytes));
@@ -109,6 +122,14 @@
     EXPECT_EQ(outcome.book.path, lib.root() + "/Anna Berg/The First Tide.fb2");
     EXPECT_EQ(outcome.book.author, "Anna Berg");
     EXPECT_FALSE(outcome.book.series);
+    // Only the place is another; the rest of the record and the bookmarks stay.
+    BookRecord moved = read;
+    moved.path = outcome.book.path;
+    moved.author = "Anna Berg";
+    moved.series = std::nullopt;
+    moved.seriesIndex = std::nullopt;
+    _expectRecord(lib, outcome, moved);
+    EXPECT_EQ(await(lib.repo->bookmarks(read.id)), marks);
     EXPECT_EQ(outcome.book.readingSeconds, 900);
     EXPECT_EQ(readFileBytes(outcome.book.path), bytes);
     EXPECT_FALSE(QFileInfo::exists(read.path));
@@ -132,6 +153,9 @@
     EXPECT_EQ(outcome.book.path, first.book.path);
     EXPECT_EQ(outcome.book.hash, first.book.hash);
     EXPECT_TRUE(outcome.book.coverThumbPath);
+    EXPECT_EQ(await(lib.repo->bookCount()), 1);
+    // Now it has its record: the next attempt is a duplicate.
+    EXPECT_TRUE(lib.analyzeOne(PickedBook::fromBytes("t.fb2", bytes)).existingId);
     EXPECT_EQ(readFileBytes(outcome.book.path), bytes);
     EXPECT_EQ(_files(lib.root()), QStringList{"Ivo Brandt/Tides/01. The First Tide.fb2"});
 }
@@ -152,7 +176,7 @@
     row.author = "Ivo Brandt";
     row.sizeBytes = same.size();
     row.hash = sha1Now(same);
-    await(lib.repo->insertBook(row));
+    const std::int64_t recordedId = await(lib.repo->insertBook(row)).id;
     QByteArray other = bytes;
     other[other.size() - 4] = 'Y';
     writeFileBytes(folder + "/01. The First Tide (2).fb2", other);
@@ -164,6 +188,13 @@
     EXPECT_EQ(outcome.book.path, folder + "/01. The First Tide (3).fb2");
     EXPECT_EQ(entriesBelow(folder).size(), 3);
     EXPECT_EQ(readFileBytes(folder + "/01. The First Tide (2).fb2"), other);
+    // The book that had its record keeps it, and its file.
+    EXPECT_EQ(readFileBytes(recorded), same);
+    const std::optional<BookRecord> kept = await(lib.repo->byId(recordedId));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, recorded);
+    EXPECT_EQ(kept->title, "Other");
+    EXPECT_EQ(kept->hash, row.hash);
 
     // A different content beside files of its own name gets the next free number.
     Fb2Book changed;
@@ -171,6 +202,57 @@
     const ImportOutcome next =
         lib.commit(lib.analyzeOne(PickedBook::fromBytes("u.fb2", changed.bytes())), kTides);
     EXPECT_EQ(next.book.path, folder + "/01. The First Tide (4).fb2");
+    EXPECT_EQ(next.result, ImportResult::added);
+    EXPECT_EQ(readFileBytes(next.book.path), changed.bytes());
+    EXPECT_EQ(await(lib.repo->bookCount()), 3);
+}
+
+TEST(ImportRepairTest, AFileCutShortWithoutARecordIsLeftAlone) {
+    ImportLibrary lib;
+    const QString folder = lib.root() + "/Ivo Brandt/Tides";
+    const QByteArray bytes = _book();
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    writeFileBytes(folder + "/01. The First Tide.fb2", half);
+
+    const ImportOutcome outcome =
+        lib.commit(lib.analyzeOne(PickedBook::fromBytes("t.fb2", bytes)), kTides);
+    EXPECT_EQ(outcome.result, ImportResult::added);
+    // The whole book goes beside the half one, which is neither taken nor written over.
+    EXPECT_EQ(outcome.book.path, folder + "/01. The First Tide (2).fb2");
+    EXPECT_EQ(readFileBytes(outcome.book.path), bytes);
+    EXPECT_EQ(readFileBytes(folder + "/01. The First Tide.fb2"), half);
+    EXPECT_EQ(await(lib.repo->bookCount()), 1);
+}
+
+TEST(ImportRepairTest, OnlyTheRecordOfTheSameContentIsBroughtBack) {
+    ImportLibrary lib;
+    const PickedBook firstFile = PickedBook::fromBytes("t.fb2", _book());
+    const PickedBook secondFile = PickedBook::fromBytes("u.fb2", _book("The Second Tide", "2"));
+    const ImportDecision secondPlace{"Ivo Brandt", QString("Tides"), 2.0};
+    const BookRecord first = _read(lib, lib.commit(lib.analyzeOne(firstFile), kTides).book);
+    const BookRecord second = _read(lib, lib.commit(lib.analyzeOne(secondFile), secondPlace).book);
+    // Both files went with their folder.
+    QDir(lib.root() + "/Ivo Brandt").removeRecursively();
+
+    const ImportCandidate again = lib.analyzeOne(secondFile);
+    ASSERT_TRUE(again.missingBook);
+    EXPECT_EQ(again.missingBook->id, second.id);
+    EXPECT_EQ(again.suggested(), secondPlace);
+    const ImportOutcome outcome = lib.commit(again, again.suggested());
+    EXPECT_EQ(outcome.result, ImportResult::restored);
+    _expectRecord(lib, outcome, second);
+    EXPECT_EQ(readFileBytes(second.path), *secondFile.bytes);
+    // The other record waits for its own file as it was.
+    const std::optional<BookRecord> waiting = await(lib.repo->byId(first.id));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(*waiting, first);
+    EXPECT_FALSE(QFileInfo::exists(first.path));
+
+    const ImportOutcome back = lib.commit(lib.analyzeOne(firstFile), kTides);
+    EXPECT_EQ(back.result, ImportResult::restored);
+    _expectRecord(lib, back, first);
+    EXPECT_EQ(readFileBytes(first.path), *firstFile.bytes);
+    EXPECT_EQ(await(lib.repo->bookCount()), 2);
 }
 
 }  // namespace
